The rule check tests only look at the first refusal that stops an analysis. `allRuleFaults`, which lists every fault with the same words and marks the elements concerned, is not exercised here. A list that repeats a group, drops a fault or marks the wrong sources would pass unnoticed.

Please cover it. For each parallel voltage source and series current source case, the list should hold exactly that one fault, marking exactly that group. A circuit with several faults at once should have each of them listed. The tests should not depend on the order of the list.

The tests at hand drive `runNodalAnalysis` and read `outcome.refusal`, which holds one explanation: the one from the first check that fails. That is the right thing to pin for the solve. The rule checks have a second entry point, though. `allRuleFaults` returns a vector of `Explanation`, and its contract promises every fault, each in the words its check shows and marking what it is about. No test here calls it, and the opening comment does not mention it.

The two entry points can disagree in ways that the refusal tests cannot notice. A function that stops at the first failure never has to remember which sources it has already reported. A function that lists every group does, because a group of three parallel sources can be reached from V1, from V2 and from V3. If the list repeated the group, the refusal would still read correctly and every present assertion would still hold.

The cheapest strong check is therefore to reuse the group cases that already exist. Both loops have the expected text in `c.message` and the sources in `group` or `chain`. After the refusal the circuit is already numbered, which is what `allRuleFaults` needs, since it reads the numbering tables. I can ask for the list on the same `local` document and expect one entry with that message, marking exactly those sources.

Take the parallel case with values 5 and 6. Today the test compares the refusal with the different-values text naming V1 or V2, checks that two records are red and checks that V9 is not. With the new assertions it also requires `allRuleFaults(local)` to have size 1, with that same text and the same two red records. For the three-source case at 5 V, a list that reported the group once per source would have size 3. That passes today and fails afterwards.

Those cases hold one fault each, so they cannot show that the list goes on after the first one. For that I want a single circuit that breaks several rules. R1 at -3 ohm is a refused value. R2 and R3 each lead to a node that nothing else touches, so nodes 4 and 5 have one branch each. V1 and V2 at 5 V and 6 V join nodes 1 and 2, and V3 and V4, both at 5 V, join nodes 2 and 3. That makes five faults: one value, two nodes and two groups.

The two pairs are chosen to differ in kind. The first must give the different-values text and the second the same-value text, so a list that decided the wording once and reused it would be caught. The exact count of five matters as much as the lookups, because it rules out an extra entry. Nodes 1, 2 and 3 each meet four branches, so none of them adds a node fault, and there are no current sources to form a chain.

I do not want to assert positions in the list. The contract says what is listed but does not promise an order, and walking the branches once would be as legitimate as running the checks one after another. Comparing whole vectors of messages would be shorter, but it would turn an unstated detail into a requirement. A small lookup by message, `faultSaying`, avoids that. Since all expected messages are distinct and the size is fixed, finding each one is enough to determine the whole list.

On top of it, `expectFault` looks the message up and then compares the marks. It checks the red count against the number of expected elements and then each element with `isRed`, so together these mean exactly that set. It takes a `what` label, because several parallel cases share the same text and the message alone would not say which case failed. The missing-fault check is an `ASSERT_NE`, so the helper returns before it dereferences a null pointer, while the calling loop carries on.

For the two node faults I check the words only. The contract says they mark the node's joints, but asserting that here would rest on how `NodeCircuit` records the node number in the joints it builds, which still has to be checked. R1 and both source pairs are elements the test holds by reference, so their marks can be stated with certainty.

The new test stands before the `trimAfterLastChar` test, so the opening comment remains right in saying that the helpers come at the end. That comment should mention `allRuleFaults` as well, since it describes what is covered. The existing assertions stay as they are, and no further include is needed because `analysis/rule_checks.h` declares the function and brings in `Explanation`. The expectations follow from the declared contract and the texts already pinned here, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * positive resistances, properly joined nodes, and no parallel voltage sources or series current
  * sources. Each refusal carries a message, and for a group of sources it also carries a highlight
  * of the sources involved. The fixture's RecordingPort confirms that the analysis itself shows no
- * message. A refused check must leave stored results and numbering as they were. The helpers
+ * message. A refused check must leave stored results and numbering as they were. allRuleFaults,
+ * which lists every fault instead of stopping at the first, is checked against each group refusal
+ * and on a circuit with several faults at once. The helpers
  * behind those messages, trimAfterLastChar, findParallelPartners and nodeDegree, are exercised
  * directly at the end.
  */
@@ -23,6 +25,30 @@
 
 using testing::NodeCircuit;
 using testing::RecordingPort;
+
+// The fault with this message, or nullptr when the list has none. Looking faults up by their words
+// keeps the tests independent of the order of the list.
+const Explanation* faultSaying(const std::vector<Explanation>& faults, const std::string& message)
+{
+    for (const Explanation& fault : faults) {
+        if (fault.message == message) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the list to hold a fault with this message that marks exactly the given elements.
+void expectFault(const std::vector<Explanation>& faults, const std::string& message,
+                 const std::vector<CComponent*>& marked, const char* what)
+{
+    const Explanation* fault = faultSaying(faults, message);
+    ASSERT_NE(fault, nullptr) << what;
+    EXPECT_EQ(fault->highlight.redCount(), marked.size()) << what;
+    for (const CComponent* element : marked) {
+        EXPECT_TRUE(fault->highlight.isRed(*element)) << what;
+    }
+}
 
 // Fixture whose document reports through a RecordingPort, so any message the analysis tried to
 // show would be captured in port.messages.
@@ -203,6 +229,10 @@
             EXPECT_EQ(source->colour, COLOUR_COMPONENT) << c.what;
         }
         EXPECT_FALSE(marked.isRed(other)) << c.what;
+        // The list of all faults holds the group once, however many sources it has.
+        const std::vector<Explanation> faults = allRuleFaults(local);
+        EXPECT_EQ(faults.size(), 1u) << c.what;
+        expectFault(faults, c.message, group, c.what);
         EXPECT_EQ(local.analysisFailed, 1);
     }
 }
@@ -258,6 +288,9 @@
         ASSERT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.refusal->message, c.message) << c.what;
         EXPECT_EQ(outcome.refusal->highlight.redCount(), chain.size()) << c.what;
+        const std::vector<Explanation> faults = allRuleFaults(local);
+        EXPECT_EQ(faults.size(), 1u) << c.what;
+        expectFault(faults, c.message, chain, c.what);
         for (CComponent* source : chain) {
             EXPECT_TRUE(outcome.refusal->highlight.isRed(*source)) << c.what;
             EXPECT_EQ(source->colour, COLOUR_COMPONENT) << c.what;
@@ -279,6 +312,32 @@
     EXPECT_EQ(r.pd, -3);
     EXPECT_EQ(r.current, 7);
     EXPECT_EQ(r.startNode, 2);
+}
+
+// R1's value, the dangling nodes 4 and 5 and two pairs of parallel sources are five faults, and the
+// list names them all. The pairs differ in kind, so each must get its own text.
+TEST(RuleFaultList, SeveralFaultsAreAllListed)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 5);
+    CComponent& r1 = circuit.resistor(1, 3, -3, "R1");
+    circuit.resistor(3, 4, 1, "R2");
+    circuit.resistor(1, 5, 1, "R3");
+    CComponent& v1 = circuit.voltageSource(1, 2, 5, "V1");
+    CComponent& v2 = circuit.voltageSource(1, 2, 6, "V2");
+    CComponent& v3 = circuit.voltageSource(2, 3, 5, "V3");
+    CComponent& v4 = circuit.voltageSource(2, 3, 5, "V4");
+    circuit.number(1);
+    const std::vector<Explanation> faults = allRuleFaults(doc);
+    EXPECT_EQ(faults.size(), 5u);
+    expectFault(faults, "Resistor R1 has invalid resistance.\nThe resistance value must be greater than 0.\n\n"
+                        "If you wish to have a branch of zero resistance over there,\n"
+                        "you may replace the resistor with a wire.", {&r1}, "R1");
+    EXPECT_NE(faultSaying(faults, "Node 4 is not correctly connected."), nullptr);
+    EXPECT_NE(faultSaying(faults, "Node 5 is not correctly connected."), nullptr);
+    const std::string advice = " \nand remove the other voltage source,\nthen apply the analysis again.";
+    expectFault(faults, DIFFERENT_PARALLEL + "V1 or V2" + advice, {&v1, &v2}, "V1 and V2");
+    expectFault(faults, SAME_PARALLEL + "V3 or V4" + advice, {&v3, &v4}, "V3 and V4");
 }
 
 // trimAfterLastChar cuts everything after the last occurrence of the character. "V1 or V2 or "
